Stopping a trace while it is still being set up has no effect until setup has finished. The logger keeps waiting for a free file name, opens the file, starts the device trace and stops it straight away. A device may refuse so early a stop and go on streaming, and a named file that already exists has been emptied for nothing. A stop that arrives during setup should end the trace before the device is started, report no start or file error for it, and cut the wait for a free name short. Traces that do get started should run and stop as they do today.

Run looks at its stop event in one place only: the loop that begins after StartTrace has succeeded. Everything before that loop goes ahead regardless of a stop: reading the trace format from the device, finding a file name, opening the file and starting the device. A stop that arrives in that stretch is only noticed once the device trace is running, and the first WaitForSingleObject then returns WAIT_OBJECT_0 immediately.

The result is a StartTrace followed directly by a StopTrace. That is the worst moment for a stop, because the destructor's own comment says a device may refuse one when its start had not settled. In that case m_deviceStopUnconfirmed is set, and the destructor hands the sink to KeepForProcess, so the file stays open for the life of the process. We would be provoking that case ourselves, for a trace that nobody wants any more.

The second cost falls on a file that the user named. The logger writes to that file instead of a new one, and opening it empties it if it exists. If the stop arrives while TraceFormatOfDevice is still busy, which probably can take a while when the device manager has to be created first, the present code goes on to empty that file for a recording that ends as soon as it begins. Checking the stop event between those two steps avoids it.

The third cost is the wait for a free name in CreateLogName. Names count seconds, so while the current one is taken the loop calls Sleep for nameRetryPauseMs, 50 ms by default, and tries again. Normally this ends when the clock reaches the next second, but the loop has no way to notice a stop. StopThread waits for Run without a time limit, so whoever deletes the logger is held up for as long as the loop goes on.

Here is an example with the default timings. 20261217_083005_TraceApp.kvtr already exists, and a new trace starts at 08:30:05.1. StartThread pauses for 500 ms, so the earliest stop from the dispatcher probably comes at about 08:30:05.7. Today the loop goes on until 08:30:06, opens 20261217_083006_TraceApp.kvtr, starts the device, remembers the file, finds the stop event signalled and stops the device. With the change, the pause inside the name search is itself a wait on the stop event. It returns at about 05.7, no path comes back, CreateLogName returns false and Run ends through its existing check of opened. No file is made and the device is left alone.

The second example is a named file that holds an earlier recording, with the stop arriving while the trace format is being read. Today the file is emptied, and the device is started and stopped. After the change, Run returns right after m_traceFormat is set and the recording is still there. If the stop arrives a little later, while the file is being opened, the emptying can no longer be avoided, but the check before StartTrace still keeps the device out of it. The sink's Close removes a file that was left empty, so nothing stays behind in that case either.

I want a single small helper for all of these checks. StopRequested waits on the event for a given time, zero by default, and answers whether it was signalled. A failed wait must not count as a stop, or a broken event would silently prevent every trace. It must not return early either, because the name search would then spin, so the helper sleeps for the requested time and answers false. With a broken event the name search therefore keeps its 50 ms pace, and the trace starts as it does now.

The name search fits well in a function of its own that returns a std::optional of the path. The present code builds the same path expression twice, once before the loop and once inside it, and a single loop that builds, tests and waits needs it only once. An empty optional keeps "stopped" apart from "could not open". CreateLogName can then return false without calling ReportFileError, which matters because the first file error ends a trace with a reason of its own, and a stop is not a file error.

The last check belongs immediately before the device is involved. I fetch the adapter first, because GetInstance tries to create the device manager again if an earlier attempt failed, and that may take time. Then comes the check, and only after it Serve and StartTrace. A small window remains between the check and the start, and closing it would need support from the device library. A stop that falls into it is handled by the wait loop and the unconfirmed-stop path, exactly as today.

With a further way out of Run, the nested if and else become harder to follow, so I turn the failed start into an early return. It keeps its log line and its ErrorNotify with kTraceNotStarted. The recording part then follows at the top level: CEmail::GetInstance, Remember, the wait loop with its failure handling, and the StopTrace result. The loop keeps its own failure branch instead of using the helper, because it logs the error code and the helper does not. One difference is intended: if the stop is already signalled and no adapter can be had, Run ends quietly where it used to report a start error.

I considered making the destructor cleverer instead, for example by repeating a refused StopTrace. That treats the symptom, and I would have to check whether the adapter still holds the device after a refusal. Not starting the device is simpler and needs no such assumption. The destructor keeps its order of StopThread, StopServing and Close, which also works for a sink that was never served, since a failed open already takes that route. Only its comment needs rewording, because Run no longer always has a device trace to stop.

Tests should pin down three cases. With the current name taken and a long nameRetryPauseMs, deleting the logger should return promptly, with no new file and no StartTrace on the device. With a named file and the stop signalled while the device information is being read, the file should keep its contents. A trace stopped after its start should still see one start and one stop. Any existing test that stops a trace right after starting it and expects the device to have been started should wait for that start first, so that is worth checking.

@@ -1,6 +1,8 @@
 #include "CTraceLogger.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "CDeviceMgr.h"
@@ -22,11 +24,30 @@
 
 SingletonSlot<CTraceLogger> g_instance;
 
+// True once the stop event is signalled; waits for that at most `milliseconds`.
+bool StopRequested(HANDLE stopEvent, DWORD milliseconds = 0) {
+  const DWORD waited = platform::sync::WaitForSingleObject(stopEvent, milliseconds);
+  // A failed wait is no stop, and takes its time all the same: a caller's loop must not spin.
+  if (waited == WAIT_FAILED) platform::sync::Sleep(milliseconds);
+  return waited == WAIT_OBJECT_0;
+}
+
 std::tm LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The path of a new trace in the folder, one that nothing exists under; none when the stop
+// comes before such a name is found.
+std::optional<std::string> FindNewTracePath(const std::string& folder, int traceFormat, HANDLE stopEvent) {
+  // Names count seconds: a trace started within the second of the last one waits for the next.
+  for (;;) {
+    std::string path = folder + "\\" + trace_names::NewTraceName(LocalTimeNow(), traceFormat);
+    if (!CFileIo::FileExists(path.c_str())) return path;
+    if (StopRequested(stopEvent, GetTraceLibraryTimings().nameRetryPauseMs)) return std::nullopt;
+  }
 }
 
 int TraceFormatOfDevice() {
@@ -45,7 +66,8 @@
     : CThread(GetTraceLibraryTimings().loggerStartPauseMs), m_sink(std::make_shared<TraceFileSink>()) {}
 
 CTraceLogger::~CTraceLogger() {
-  // Run stops the device trace before it ends; only then may the file go.
+  // Run ends without a device trace when the stop comes during its setup, and otherwise stops
+  // the device trace before it ends; only then may the file go.
   StopThread();
   m_sink->StopServing();
   if (m_deviceStopUnconfirmed) {
@@ -60,7 +82,10 @@
 }
 
 void CTraceLogger::Run() {
+  const HANDLE stopEvent = GetStopEvent();
   m_traceFormat = TraceFormatOfDevice();
+  // Opening empties a named file that exists: not for a trace that is already to end.
+  if (StopRequested(stopEvent)) return;
   bool opened = false;
   if (!m_fileName.IsEmpty()) {
     const std::string path = static_cast<std::string>(m_fileName);
@@ -71,25 +96,29 @@
   }
   if (!opened) return;
 
+  CDeviceMgr* adapter = CDeviceMgr::GetInstance();
+  // The last look before the device is involved: told to stop before its start has settled, it
+  // may refuse and go on streaming.
+  if (StopRequested(stopEvent)) return;
   TraceFileSink::Serve(m_sink);
-  CDeviceMgr* adapter = CDeviceMgr::GetInstance();
-  if (adapter != nullptr && adapter->StartTrace(m_sink->Writer())) {
-    CEmail::GetInstance();
-    ProcessTraceState().Remember(m_fileName);
-    for (;;) {
-      const DWORD waited = platform::sync::WaitForSingleObject(GetStopEvent(), GetTraceLibraryTimings().loggerWaitStepMs);
-      if (waited == WAIT_OBJECT_0) break;
-      if (waited == WAIT_FAILED) {
-        const DWORD error = platform::error::GetLastError();
-        SOLLWICK_LOG_ERROR("error %d - %s", error, Parvell::GetWin32ErrorStr(error));
-        platform::sync::Sleep(GetTraceLibraryTimings().loggerWaitStepMs);
-      }
-    }
-    m_deviceStopUnconfirmed = !adapter->StopTrace();
-  } else {
+  if (adapter == nullptr || !adapter->StartTrace(m_sink->Writer())) {
     SOLLWICK_LOG_ERROR("Start Trace Command failed");
     if (CTraceDispatch* dispatcher = CTraceDispatch::Existing()) dispatcher->ErrorNotify(eTraceError, kTraceNotStarted);
+    return;
   }
+
+  CEmail::GetInstance();
+  ProcessTraceState().Remember(m_fileName);
+  for (;;) {
+    const DWORD waited = platform::sync::WaitForSingleObject(stopEvent, GetTraceLibraryTimings().loggerWaitStepMs);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited == WAIT_FAILED) {
+      const DWORD error = platform::error::GetLastError();
+      SOLLWICK_LOG_ERROR("error %d - %s", error, Parvell::GetWin32ErrorStr(error));
+      platform::sync::Sleep(GetTraceLibraryTimings().loggerWaitStepMs);
+    }
+  }
+  m_deviceStopUnconfirmed = !adapter->StopTrace();
 }
 
 bool CTraceLogger::CreateLogName() {
@@ -101,15 +130,11 @@
   }
   const std::string folderUtf8 = static_cast<std::string>(CTString(folder));
   MakeTraceFolder(folderUtf8);
-  std::string path = folderUtf8 + "\\" + trace_names::NewTraceName(LocalTimeNow(), m_traceFormat);
-  // Names count seconds: a trace started within the second of the last one waits for the next.
-  while (CFileIo::FileExists(path.c_str())) {
-    platform::sync::Sleep(GetTraceLibraryTimings().nameRetryPauseMs);
-    path = folderUtf8 + "\\" + trace_names::NewTraceName(LocalTimeNow(), m_traceFormat);
-  }
-  m_fileName = CTString(path);
-  const bool opened = m_sink->Open(path);
-  SOLLWICK_LOG_ERROR("Create Trace File = %s", path.c_str());
-  if (!opened) m_sink->ReportFileError(path.c_str(), Parvell::GetSharedErrorText());
+  const std::optional<std::string> path = FindNewTracePath(folderUtf8, m_traceFormat, GetStopEvent());
+  if (!path) return false;  // stopped meanwhile, which is no file error
+  m_fileName = CTString(*path);
+  const bool opened = m_sink->Open(*path);
+  SOLLWICK_LOG_ERROR("Create Trace File = %s", path->c_str());
+  if (!opened) m_sink->ReportFileError(path->c_str(), Parvell::GetSharedErrorText());
   return opened;
 }
